The culling test claims that only cells touching the drawn area are drawn, but it barely checks this. Its one area starts at the left of the grid and above it, so a draw that ignored the left or top edge would still pass. The bottom edge excludes no row, only five cells are read, and the cell-by-cell layer is never drawn. The culling flag is also set before the view set-up, so its value at the draw depends on that set-up. The test should prove culling at all four edges, on both layers, with culling on and off.

The culling test draws one layer, `l.layer[0]`, with the area `{0, 0, 20, 12}`, once with `g_IgnoreSpriteCull` off and once with it on. From each picture it reads the top-left quarter of five cells: columns 0, 2, 3 and 7 of the first row, and column 0 of the second row. With culling on it expects red, blue, black, black and cyan. With culling off it expects red, blue, white, green and cyan.

The two lists differ only at columns 3 and 7, and both of those lie to the right of the area. That makes the right edge the only edge this test pins down. The area starts at x 0, where the grid also starts, so there is no column to its left. Its top at y 0 is above the first row at y 3, so no row is skipped there. Its bottom at 12 lies below the start of the second row at 11, so that row is drawn as well.

A concrete fault shows the hole. Suppose the range calculation ignored `left` and always began at column 0. The present area would still give red, blue, black, black and cyan, and the test would pass. With an area whose left edge is 28, which is inside column 3 because a cell is 8 wide, the same fault would paint column 0 red and column 2 blue. Both should stay black, so the new expectation fails for it.

There is also a weakness in the order of the statements. The loop assigns `g_IgnoreSpriteCull` and then calls `BeginDraw()`. The header that declares the flag says that a 2D orthographic setup sets it, and `BeginDraw` sets up the view. The two current expectations can only both hold if the flag survives that call, so today the order is probably harmless. Still, the test should not rest on it. Assigning the flag after `BeginDraw()` makes it hold the intended value at the moment of the draw, whatever the set-up does.

I want a small table of areas, each with the columns and rows it touches. The alternative is to repeat the present block with other rectangles and hand-picked cells, but then each block would again have blind spots depending on which cells I pick. With a table I can read all 16 cells every time and derive the expectation: a touched cell shows its own colour and any other cell is black. When culling is off, every cell shows its own colour.

Three areas are enough. I measure them from the grid's top-left corner so that they serve both layers. The first, `{0, -3, 20, 9}`, becomes exactly today's rectangle on the layer at y 3, so the present checks are all kept. The second, `{28, -3, 64, 4}`, touches columns 3 to 7 of the first row and tests the left and bottom edges. The third, `{12, 12, 52, 20}`, touches columns 1 to 6 of the second row and tests the top edge, with columns cut off on both sides.

The second layer has to be drawn too, because it goes through the cell-by-cell path and that path could treat the area differently. The header describes the area rule for tilemap elements in general and makes no exception for that path, so the same expectations apply to it. On the layer at y 24 the first area runs from y 21 to y 33. The second row starts at 32 there, so it is touched by a single pixel, just as on the other layer. The early return must now also require `l.map[1]`.

The layer tops 3 and 24 already stand as a local array in the orientation test. The culling test needs the same two numbers, so I move them to one shared constant instead of writing them twice. The orientation test keeps reading the same pixels.

The colours follow from what the orientation test already expects after the first step. The top-left quarters of the first row are red, green, blue, white, blue, white, red and green. The second row is cyan, red, three cells that draw nothing, then three cyan cells. Those three empty cells are black either way and cannot reveal a culling mistake. The third area does not suffer from this, since column 0 and column 7 of the second row are both cyan and would show up if they were drawn wrongly.

I place the edges well inside cells, apart from the one-pixel overlap at the bottom that the test already has. An edge exactly on a cell boundary would raise the question of whether touching includes the boundary, and the header does not answer that. The count of pictures is asserted before any is compared, so a run without a device or without the layers fails with a clear message. Each comparison names its area, its layer and whether culling was off.

@@ -109,6 +109,9 @@
     }
     return out;
 }
+
+// Where the grids of the two layers start: their y offsets in Game().
+constexpr int kLayerTop[2] = {3, 24};
 
 struct Layers {
     CLayer* layer[2] = {};
@@ -156,11 +159,10 @@
         Graphics::Flush();
         Frame f;
         f.counter = l.map[0]->m_frame;
-        const int top[2] = {3, 24};
         for (int i = 0; i < 2; ++i)
             for (int row = 0; row < 2; ++row)
                 for (int column = 0; column < 8; ++column)
-                    f.cells[i].push_back(Quarters(column * 8, top[i] + row * 8));
+                    f.cells[i].push_back(Quarters(column * 8, kLayerTop[i] + row * 8));
         frames.push_back(f);
     };
     const auto run = solvane::harness::RunDescription(Game(), options);
@@ -201,33 +203,62 @@
 
 TEST(TilemapDraw, OnlyCellsTouchingTheDrawnAreaAreDrawn)
 {
-    std::vector<uint32_t> culled, unculled;
+    // Areas measured from the grid's top-left corner, and the cells they touch.
+    const struct {
+        const char* what;
+        tagQXRECT area;
+        int firstColumn, lastColumn, firstRow, lastRow;
+    } cases[] = {
+        {"right edge in column 2, bottom edge just in row 1", {0, -3, 20, 9}, 0, 2, 0, 1},
+        {"left edge in column 3, bottom edge in row 0", {28, -3, 64, 4}, 3, 7, 0, 0},
+        {"columns 1 to 6, top edge in row 1", {12, 12, 52, 20}, 1, 6, 1, 1},
+    };
+    // The top-left quarter of all 16 cells, for each case, layer and flag.
+    std::vector<std::vector<uint32_t>> drawn;
     solvane::harness::RunOptions options;
     options.frames = 1;
     options.afterTick = [&](int64_t) {
         const Layers l = RunningLayers();
-        if (!Graphics::Initialised() || !l.map[0] || !culled.empty()) return;
+        if (!Graphics::Initialised() || !l.map[0] || !l.map[1] || !drawn.empty()) return;
         const bool savedCull = g_IgnoreSpriteCull;
-        // Right edge 20: cells 0 to 2 (the third reaches past it), not 3.
-        const tagQXRECT area{0, 0, 20, 12};
-        for (bool ignore : {false, true}) {
-            g_IgnoreSpriteCull = ignore;
-            BeginDraw();
-            DrawLayerTilemapElement(&area, l.layer[0], l.map[0], 0, 0, 0);
-            Graphics::Flush();
-            std::vector<uint32_t>& out = ignore ? unculled : culled;
-            for (int column : {0, 2, 3, 7}) out.push_back(Quarters(column * 8, 3)[0]);
-            out.push_back(Quarters(0, 11)[0]);  // the second row starts inside the area
+        for (const auto& c : cases) {
+            for (int i = 0; i < 2; ++i) {
+                const float top = float(kLayerTop[i]);
+                const tagQXRECT area{c.area.left, c.area.top + top, c.area.right, c.area.bottom + top};
+                for (bool ignore : {false, true}) {
+                    BeginDraw();
+                    g_IgnoreSpriteCull = ignore;  // last: a view set-up may change it
+                    DrawLayerTilemapElement(&area, l.layer[i], l.map[i], 0, 0, 0);
+                    Graphics::Flush();
+                    drawn.emplace_back();
+                    for (int cell = 0; cell < 16; ++cell)
+                        drawn.back().push_back(Quarters(cell % 8 * 8, kLayerTop[i] + cell / 8 * 8)[0]);
+                }
+            }
         }
         g_IgnoreSpriteCull = savedCull;
     };
     const auto run = solvane::harness::RunDescription(Game(), options);
     EXPECT_EQ(run.exitStatus, 0) << run.log;
-    ASSERT_FALSE(culled.empty()) << run.log;
-    // Columns 0 (red), 2 (flipped: blue), 3 and 7 outside; row 1 column 0 cyan.
-    EXPECT_EQ(culled, (std::vector<uint32_t>{kRed, kBlue, kBlack, kBlack, kCyan}));
-    // With culling off the whole grid is drawn whatever the area.
-    EXPECT_EQ(unculled, (std::vector<uint32_t>{kRed, kBlue, kWhite, kGreen, kCyan}));
+    ASSERT_EQ(drawn.size(), 12u) << "no EGL device or no tilemap layers\n" << run.log;
+    // The whole grid in frame 1; the black cells draw nothing.
+    const uint32_t grid[16] = {kRed,  kGreen, kBlue,  kWhite, kBlue,  kWhite, kRed,  kGreen,
+                               kCyan, kRed,   kBlack, kBlack, kBlack, kCyan,  kCyan, kCyan};
+    size_t n = 0;
+    for (const auto& c : cases)
+        for (int i = 0; i < 2; ++i)
+            for (bool ignore : {false, true}) {
+                std::vector<uint32_t> expected;
+                for (int cell = 0; cell < 16; ++cell) {
+                    const int column = cell % 8, row = cell / 8;
+                    const bool touched = column >= c.firstColumn && column <= c.lastColumn &&
+                                         row >= c.firstRow && row <= c.lastRow;
+                    // With culling off the whole grid is drawn whatever the area.
+                    expected.push_back(ignore || touched ? grid[cell] : kBlack);
+                }
+                EXPECT_EQ(drawn[n++], expected) << c.what << (i == 0 ? ", direct" : ", cell by cell")
+                                                << (ignore ? ", culling off" : "");
+            }
 }
 
 TEST(TilemapDraw, OneTileInTheDrawColourWithItsFrameWrapped)
